Several PAM entry tests pass on evidence that is too thin. The tests for an exhausted stream and for an unclosed bracket list check the exception message but say nothing about the entry afterwards. The copy test never looks at what the copies received before they are changed, and the bracket text is checked on the assigned entry alone. Please make these tests, and the neighbouring ones on bracketed equality, streams that end after the control and consecutive reads, check the resulting entry properly. A reader that damages an entry, or a copy that loses data, should then fail here. Existing expectations must stay.

The weakness I want to fix is in the logic of the tests. A test that reads a bad line should answer two questions: what is thrown, and what state the entry is in afterwards. ExhaustedStreamGivesTheBareMessage and UnclosedBracketListRunsToTheEndAndThrows answer only the first. Both read into a default PAMEntry, compare error.what() and stop there.

Adding assertions to those two tests as they stand would not be enough. A default entry has an empty module and no arguments, so a reader that clears the module before it throws leaves the same result as one that touches nothing. The starting entry has to hold something that can be lost. I therefore start both tests from an entry with module pam_keep.so and the argument "kept".

The control needs the same thought. Comparing only the kind of a bracketed control would not show that its list has been lost or swapped for another one. I give these entries a bracketed control and compare ControlText, which returns the whole list. For a plain control ControlText returns the token, so a single text comparison covers both forms.

CopiesAreDeep has a related hole. It copies an entry with control "[x]", module pam_unix.so and argument "a", then pushes "b" into the copy and checks only the original. Suppose the copy constructor dropped the arguments. The copy would then hold {"b"} instead of {"a", "b"}, the original would still hold {"a"}, and the present test would pass.

Assignment in that test is checked only a little better. The assigned entry has its control text and module compared, but its arguments are cleared before anyone looks at them. An assignment that carries no arguments over would pass as well. Under the new lines every target is compared with "[x]", pam_unix.so and {"a"} straight after it is made, so either fault is reported before that target's own list is modified.

I also add a target that is already filled, with control "required", module pam_old.so and argument "old". Assigning to a default entry cannot tell replacing from appending, since both give {"a"}. With the filled target, an appending assignment would give {"old", "a"} and fail. The default target stays in the test, because assigning to an empty entry is also worth keeping.

Independence should hold in both directions. The present lines change the copy and the assigned entry and look at the original. I keep those two checks and then push "c" into the original, after which the copy must hold {"a", "b"}, the assigned entry must hold nothing, and the replaced entry must hold {"a"}.

These comparisons repeat the same three fields, so I put them in one helper, ExpectEntry. Using operator== on PAMEntry instead would be shorter, but the equality test itself shows that two entries with "[success=1 default=ignore]" and "[success=2 default=die]" count as equal. A lost bracket text would go straight through it. Comparing the written text would also be possible, but then every state check would depend on the output operator too.

The helper takes a non-const reference for two reasons. In the class, parameters() is a non-const member, so a const entry cannot be asked for its arguments. Taking the entry by value would get round that, but the copy constructor would then run inside the very check that is meant to judge it.

For rejected control words I add a test with "REQUIRED", "require" and "requires". They cover wrong case, a shortened token and one with its last letter changed. For "require" the message must be "Invalid Control: require", and the entry must still read "[success=1 default=ignore]", pam_keep.so and {"kept"}. The parse is documented to throw for unknown words, and the neighbouring test on a capitalised control already expects a rejected word to leave the entry alone, so this probably needs nothing from the library.

The exhausted stream gets a second input, a lone newline, beside the present " \n\t ". Both contain no word, so both must give "Invalid Control: " with nothing after the colon. I use ADD_FAILURE rather than FAIL inside these loops, because FAIL returns from the test and would skip both the state check and the remaining inputs. The stream must also report failure, since no word can be extracted from it. For the unclosed list I check eof() instead: the text ends directly after "nullok", so reading that last word reaches the end of the stream.

A stream that ends after the control is a different case, because nothing is thrown and the new control is kept. The existing test checks the kind, module and argument but not the stream state, so I add that. I also add a case where the old control is "[x]" and the input is "[success=1\n  default=ignore]\n". The entry must end with "[success=1 default=ignore]" and still hold pam_old.so and {"x"}. It shows that the old list really is replaced, which the kind alone would hide, as both are bracketed.

Two smaller places have the same fault. For "required pam_a.so one\noptional pam_b.so two\n", the first entry has only its argument checked, so a wrong control or module there would go unnoticed; it now has all three fields compared. The bracketed equality test gains a check that both lists are still held, since two entries that had lost their texts would also be equal. A companion test makes sure that only the text is ignored, because kind, module and arguments must still make bracketed entries differ.

The existing expectations remain, either as they are or within ExpectEntry, which compares the same values and more. Where one test calls the helper several times I wrap the calls in SCOPED_TRACE, because a failure is otherwise reported at a line inside the helper and would not tell which entry was wrong. All of this is limited to test code, and I expect the present library to satisfy it, though the suite still has to be run to confirm that.

@@ -51,6 +51,16 @@
   PAMEntry entry{PAMControl(control), module};
   entry.parameters() = parameters;
   return entry;
+}
+
+// Compares the whole entry. The control is compared by its text, because Value cannot tell two
+// bracket lists apart. The entry is not copied, so that a fault in copying cannot hide here, and
+// it is not const because parameters() is not.
+void ExpectEntry(PAMEntry& entry, const std::string& control,
+                 const std::string& module, const Words& parameters) {
+  EXPECT_EQ(control, ControlText(entry));
+  EXPECT_EQ(module, entry.module());
+  EXPECT_EQ(parameters, entry.parameters());
 }
 
 }  // namespace
@@ -147,15 +157,39 @@
   EXPECT_EQ((Words{"kept"}), entry.parameters());
 }
 
-// White space alone yields no control word, so the exception carries empty control text.
+// The entry starts with a bracketed control, so a rejected word that damaged only the bracket text
+// would show as well. The words are a token in capitals, one cut short and one made longer.
+TEST(PAMEntryTest, UnknownControlWordLeavesABracketedEntry) {
+  for (const std::string word : {"REQUIRED", "require", "requires"}) {
+    SCOPED_TRACE(word);
+    PAMEntry entry =
+        Entry("[success=1 default=ignore]", "pam_keep.so", {"kept"});
+    std::istringstream in(word + " pam_unix.so nullok\n");
+    try {
+      in >> entry;
+      ADD_FAILURE() << "nothing thrown";
+    } catch (const InvalidControlException& error) {
+      EXPECT_EQ("Invalid Control: " + word, error.what());
+    }
+    ExpectEntry(entry, "[success=1 default=ignore]", "pam_keep.so", {"kept"});
+  }
+}
+
+// White space alone yields no control word, so the exception carries empty control text. The entry
+// starts filled, because a default entry could not show that it is left as it was.
 TEST(PAMEntryTest, ExhaustedStreamGivesTheBareMessage) {
-  std::istringstream in(" \n\t ");
-  PAMEntry entry;
-  try {
-    in >> entry;
-    FAIL() << "nothing thrown";
-  } catch (const InvalidControlException& error) {
-    EXPECT_STREQ("Invalid Control: ", error.what());
+  for (const std::string text : {"\n", " \n\t "}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    PAMEntry entry = Entry("[x]", "pam_keep.so", {"kept"});
+    std::istringstream in(text);
+    try {
+      in >> entry;
+      ADD_FAILURE() << "nothing thrown";
+    } catch (const InvalidControlException& error) {
+      EXPECT_STREQ("Invalid Control: ", error.what());
+    }
+    EXPECT_TRUE(in.fail());
+    ExpectEntry(entry, "[x]", "pam_keep.so", {"kept"});
   }
 }
 
@@ -195,10 +229,11 @@
 }
 
 // With no closing word the list takes every remaining word, including the next line's module and
-// arguments, and the whole joined text is reported as the invalid control.
+// arguments, and the whole joined text is reported as the invalid control. The stream is used up,
+// but the entry keeps its own control, module and argument.
 TEST(PAMEntryTest, UnclosedBracketListRunsToTheEndAndThrows) {
   std::istringstream in("[success=1 default=ignore\npam_unix.so nullok");
-  PAMEntry entry;
+  PAMEntry entry = Entry("[x]", "pam_keep.so", {"kept"});
   try {
     in >> entry;
     FAIL() << "nothing thrown";
@@ -207,6 +242,8 @@
         "Invalid Control: [success=1 default=ignore pam_unix.so nullok",
         error.what());
   }
+  EXPECT_TRUE(in.eof());
+  ExpectEntry(entry, "[x]", "pam_keep.so", {"kept"});
 }
 
 // When the control ends its line, the module is the next word after any blank lines, and the
@@ -244,6 +281,17 @@
   EXPECT_EQ(PAMControl::Optional, Value(entry));
   EXPECT_EQ("pam_old.so", entry.module());
   EXPECT_EQ((Words{"x"}), entry.parameters());
+  EXPECT_TRUE(in.fail());
+}
+
+// Old and new control are both bracketed here, so only the text shows that the list was replaced.
+TEST(PAMEntryTest, StreamEndingAfterABracketListReplacesOnlyTheControl) {
+  PAMEntry entry = Entry("[x]", "pam_old.so", {"x"});
+  std::istringstream in("[success=1\n  default=ignore]\n");
+  EXPECT_NO_THROW(in >> entry);
+  EXPECT_TRUE(in.fail());
+  EXPECT_EQ(PAMControl::Bracketed, Value(entry));
+  ExpectEntry(entry, "[success=1 default=ignore]", "pam_old.so", {"x"});
 }
 
 // Arguments are plain white-space-separated words: brackets, quotes and '#' stay parts of words,
@@ -260,7 +308,7 @@
   std::istringstream in("required pam_a.so one\noptional pam_b.so two\n");
   PAMEntry first;
   in >> first;
-  EXPECT_EQ((Words{"one"}), first.parameters());
+  ExpectEntry(first, "required", "pam_a.so", {"one"});
   PAMEntry second;
   in >> second;
   EXPECT_EQ(PAMControl::Optional, Value(second));
@@ -274,7 +322,20 @@
       Entry("[success=1 default=ignore]", "pam_unix.so", {"nullok"});
   const PAMEntry two =
       Entry("[success=2 default=die]", "pam_unix.so", {"nullok"});
+  // Both lists are still held, so the entries are not equal merely because the texts were lost.
+  EXPECT_EQ("[success=1 default=ignore]", ControlText(one));
+  EXPECT_EQ("[success=2 default=die]", ControlText(two));
   EXPECT_TRUE(one == two);
+  EXPECT_TRUE(two == one);
+}
+
+// Only the bracket text is ignored: kind, module and arguments still tell bracketed entries apart.
+TEST(PAMEntryTest, EqualityOfBracketedEntriesComparesTheRest) {
+  const std::string list = "[success=1 default=ignore]";
+  const PAMEntry base = Entry(list, "pam_unix.so", {"nullok"});
+  EXPECT_FALSE(base == Entry("required", "pam_unix.so", {"nullok"}));
+  EXPECT_FALSE(base == Entry(list, "pam_deny.so", {"nullok"}));
+  EXPECT_FALSE(base == Entry(list, "pam_unix.so", {"audit"}));
 }
 
 // Order and number of arguments matter, and a path-qualified module differs from the bare name.
@@ -289,16 +350,35 @@
 }
 
 // Copy construction and assignment both give independent argument lists and carry the bracket text
-// over.
+// over. Assignment replaces what the target held, arguments included.
 TEST(PAMEntryTest, CopiesAreDeep) {
   PAMEntry original = Entry("[x]", "pam_unix.so", {"a"});
   PAMEntry copy(original);
+  {
+    SCOPED_TRACE("copy as constructed");
+    ExpectEntry(copy, "[x]", "pam_unix.so", {"a"});
+  }
   copy.parameters().push_back("b");
   EXPECT_EQ((Words{"a"}), original.parameters());
   PAMEntry assigned;
   assigned = original;
+  {
+    SCOPED_TRACE("default entry as assigned");
+    ExpectEntry(assigned, "[x]", "pam_unix.so", {"a"});
+  }
   assigned.parameters().clear();
   EXPECT_EQ((Words{"a"}), original.parameters());
+  PAMEntry replaced = Entry("required", "pam_old.so", {"old"});
+  replaced = original;
+  {
+    SCOPED_TRACE("filled entry as assigned");
+    ExpectEntry(replaced, "[x]", "pam_unix.so", {"a"});
+  }
+  // A change to the original reaches none of the three either.
+  original.parameters().push_back("c");
+  EXPECT_EQ((Words{"a", "b"}), copy.parameters());
+  EXPECT_TRUE(assigned.parameters().empty());
+  EXPECT_EQ((Words{"a"}), replaced.parameters());
   EXPECT_EQ("[x]", ControlText(assigned));
   EXPECT_EQ("pam_unix.so", assigned.module());
 }
